When an animated mesh is written, a face can be dropped although it comes into view during the motion. The check for whether a face turns toward the camera looks at the key poses alone, while the check for covered or too thin triangles also looks at blended poses between the keys. A face that is turned away at both keys but toward the camera between them is therefore left out, and the figure shows a gap there. Both checks should judge the same poses, so that such a face is kept. Still meshes and the results for given frames should not change.

FacesToWrite requires two things of a face: it is turned toward the camera in some frame, and at least one of its triangles is seen. The two answers come from different sets of poses. FacesTowardCamera receives frames, which holds one list of corners per key. TrianglesShown receives the same frames but builds blended poses from them before it counts samples, because the level blends between a clip's keys. So the first test is narrower than the second, and a face has to pass both.

The sign test in FacesTowardCamera takes the z of a cross product of two edges. When corners move in straight lines from one key to the next, both edges change linearly, so that z is a quadratic function of the blend. A quadratic can be zero or positive at both ends and negative in the middle. Testing the ends alone therefore does not prove that the face stays turned away, yet the present code treats it as proof.

A small example shows it. Let a face have the corners (0,0,0), (4,0,0), (4,0,4), (0,0,4) at one key and (0,0,0), (0,0,-4), (0,-4,-4), (0,-4,0) at the next. At the first key the edges from corner 0 are (4,0,0) and (4,0,4), whose cross product has z = 0. At the second they are (0,0,-4) and (0,-4,-4), and z is again 0. Neither value is below zero, so FacesTowardCamera answers false and the face is not written, even though this is a rigid square that has only been turned.

Halfway between those keys the corners are (0,0,0), (2,0,-2), (2,-2,0) and (0,-2,2). The cross product's z is 2 * -2 - 0 * 2 = -4, so the face looks at the camera and covers a two by two square on the screen. The blends at 0.25 and 0.75 each give -3. TrianglesShown already examines these three poses, and at eight samples a unit the square spans about 256 samples, far above the minimum of six. With the blended poses given to both tests, the face is kept.

The simplest repair is to give FacesToWrite the same poses that TrianglesShown uses. I move the blending out of TrianglesShown into a helper in the unnamed namespace, KeysAndBlends, which returns every key followed by its three blends toward the next. TrianglesShown then only splits each returned pose into the triangles 0 1 2 and 0 2 3, and FacesToWrite passes the helper's result to FacesTowardCamera. With one place that decides the poses, the two tests cannot drift apart again.

I considered blending inside FacesTowardCamera instead. Its declaration promises an answer about the frames it is given, and the tests call it directly, so a hidden change of meaning there is the wrong trade. I also considered dropping the test and relying on the sample count, since the device's culling is part of that count. That fails for see-through faces: their triangles are shown whatever their count, so only the facing test can remove the ones that always look away.

The poses handed to SamplesWon have to stay what they are today. The helper copies each key as it stands and then adds the blends at 0.25, 0.5 and 0.75, in the same order as the present loop, and the last key adds only itself. Nine keys still give 33 poses. The corners are still taken as 0 1 2 and 0 2 3, so TrianglesShown should return the same answers as before for the same arguments.

A mesh with a single frame yields a single pose, so a still mesh gets the same facing answer as now. An empty list of frames yields an empty list of poses, which FacesTowardCamera already handles by returning nothing. The blends are computed twice for an animated mesh, once for each test. That is a small cost in a tool that builds content, and avoiding it would mean a second form of TrianglesShown.

The new facing test includes every key that the old one looked at, so it can only keep more faces and never fewer. A mesh in which such a face exists gains its four corners in every frame, and its bounds may grow to include them. The test still works on samples of the motion: a face that turns toward the camera only within less than a quarter of a step could be missed, but then the sample count would miss it as well. The comments on FacesToWrite, in FacesTowardCamera and in AddAnimatedMesh should say which poses count.

A test should pin this down through AddAnimatedMesh, because FacesTowardCamera on its own keeps its meaning. A block that widens toward its top, with a wide turn of the head joint between two keys, probably gives a face of this kind in the standing view, and the built mesh should then contain it. A second case can use the square above: FacesTowardCamera given only its two keys still answers false, while TrianglesShown reports both triangles as shown.

@@ -643,6 +643,31 @@
     return true;
 }
 
+// The poses a clip is judged by: its keys and, since the level blends between them in straight
+// lines, some blends from each key toward the next. The keys alone would miss a face that turns
+// toward the camera and away again between two of them.
+std::vector<std::vector<cVector3>> KeysAndBlends(const std::vector<std::vector<cVector3>>& frames) {
+    constexpr int kBetween = 4;
+    std::vector<std::vector<cVector3>> poses;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<cVector3>& from = frames[k];
+        poses.push_back(from);
+        // The last key has nothing to blend toward and adds only itself.
+        if (k + 1 == frames.size())
+            break;
+        // The others add three blends, at 0.25, 0.5 and 0.75, so nine keys give 8 * 4 + 1 = 33
+        // poses.
+        const std::vector<cVector3>& to = frames[k + 1];
+        for (int step = 1; step < kBetween; ++step) {
+            const float s = static_cast<float>(step) / kBetween;
+            std::vector<cVector3>& corners = poses.emplace_back(from);
+            for (size_t n = 0; n < corners.size(); ++n)
+                corners[n] = from[n] + Scaled(to[n] - from[n], s);
+        }
+    }
+    return poses;
+}
+
 } // namespace
 
 std::vector<bool> FacesTowardCamera(const std::vector<std::vector<cVector3>>& frames) {
@@ -652,7 +677,8 @@
     std::vector<bool> keep(frames.front().size() / 4, false);
     for (const std::vector<cVector3>& p : frames)
         for (size_t f = 0; f < keep.size(); ++f)
-            // The front side looks toward -z, where the camera is.
+            // The front side looks toward -z, where the camera is. Only the frames given are
+            // tested, so blends between keys have to be among them to count.
             keep[f] = keep[f] || Cross(p[f * 4 + 1] - p[f * 4], p[f * 4 + 2] - p[f * 4]).z < 0.0f;
     return keep;
 }
@@ -669,28 +695,14 @@
         opaqueTriangle[t] = t / 2 < opaque.size() && opaque[t / 2];
     // The level blends between a clip's keys, so the poses between them are
     // looked at too.
-    constexpr int kBetween = 4;
     std::vector<std::vector<cVector3>> poses;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const bool lastKey = k + 1 == frames.size();
-        // Each key but the last adds itself and three blends toward the next, at 0.25, 0.5 and
-        // 0.75, so nine keys give 8 * 4 + 1 = 33 poses. The last has nothing to blend toward and
-        // adds only itself.
-        for (int step = 0; step < (lastKey ? 1 : kBetween); ++step) {
-            const float s = static_cast<float>(step) / kBetween;
-            const std::vector<cVector3>& from = frames[k];
-            const std::vector<cVector3>& to = lastKey ? frames[k] : frames[k + 1];
-            std::vector<cVector3>& corners = poses.emplace_back(faces * 6);
-            for (size_t f = 0; f < faces; ++f) {
-                cVector3 q[4];
-                for (int n = 0; n < 4; ++n)
-                    q[n] = from[f * 4 + n] + Scaled(to[f * 4 + n] - from[f * 4 + n], s);
-                // The two triangles of a face as the mesh draws them: 0 1 2 and 0 2 3.
-                const size_t at = f * 6;
-                corners[at] = q[0], corners[at + 1] = q[1], corners[at + 2] = q[2];
-                corners[at + 3] = q[0], corners[at + 4] = q[2], corners[at + 5] = q[3];
-            }
-        }
+    for (const std::vector<cVector3>& pose : KeysAndBlends(frames)) {
+        std::vector<cVector3>& corners = poses.emplace_back();
+        corners.reserve(faces * 6);
+        // The two triangles of a face as the mesh draws them: 0 1 2 and 0 2 3.
+        for (size_t f = 0; f < faces; ++f)
+            for (int n : {0, 1, 2, 0, 2, 3})
+                corners.push_back(pose[f * 4 + n]);
     }
     const std::vector<int> won = meshgen::SamplesWon(poses, opaqueTriangle, samplesPerUnit);
     std::vector<bool> shown(faces * 2);
@@ -750,11 +762,12 @@
 // A change of kSamplesPerUnit needs this changed with its square.
 constexpr int kMinSamples = 6;
 
-// Which faces to write: turned toward the camera in some frame and with a
-// triangle the camera sees; shown holds that per triangle.
+// Which faces to write: turned toward the camera in some frame or between
+// two frames, and with a triangle the camera sees; shown holds that per
+// triangle. Both tests look at the same poses.
 std::vector<bool> FacesToWrite(const FaceMesh& rest, const std::vector<std::vector<cVector3>>& frames,
                                std::vector<bool>& shown) {
-    std::vector<bool> keep = FacesTowardCamera(frames);
+    std::vector<bool> keep = FacesTowardCamera(KeysAndBlends(frames));
     std::vector<bool> opaque(keep.size());
     for (size_t f = 0; f < keep.size(); ++f)
         opaque[f] = (rest.colours[f * 4] >> 24) == 0xFFu;
@@ -779,7 +792,8 @@
         frames.push_back(PosedPositions(blocks, pose, rig, view));
     std::vector<bool> shown;
     // Decided over all frames at once, before any is compacted: a face hidden in the first pose
-    // may come into view later, and the index list cannot change between frames.
+    // may come into view at a later key or on the way to one, and the index list cannot change
+    // between frames.
     const std::vector<bool> keep = FacesToWrite(rest, frames, shown);
     cBoundBox bounds;
     // The frames are compacted in place, and the box grows over all of them, so it covers the
